The checks that run on a JSON text before and while it is parsed each handle its bytes in their own way. One walks unsigned bytes with signed distances, one moves a raw pointer towards an end, one compares an array after a separate length test, and the `jsontext` constructor casts size and data again for its copy. That is much pointer arithmetic for simple questions, and each bound has to be verified separately. Make these steps work on one common form of the text, so that they are shorter and easier to check. What is accepted or refused must stay the same.

Four pieces of code look at the same text here, and they do not agree on what a text is. `IsAscii` and `MarkBytes` take a `fileview`, whose `Data()` is `const unsigned char*` and whose `Size()` is a signed 64-bit number. `HasHalfPair` takes a `const char*` and a length. The `jsontext` constructor starts from the `fileview`, casts its size to `std::size_t` twice and its data to `const char*` once, and then works on a `char` buffer.

The cost is mostly in the bounds. `IsAscii` compares `end - at` with `std::ptrdiff_t{sizeof eight}` to keep the signs equal. `MarkBytes` needs `std::ssize` for the same reason, and it must test the length before `std::equal` may read three bytes. `HasHalfPair` casts its remaining length for `std::memchr`, casts the resulting `const void*` back, and reuses its own parameter as the cursor. None of this is wrong, but a reader has to verify each bound again.

`std::string_view` fits all of these uses, because it holds a `const char*` and an unsigned size, and it already has the operations that are written out by hand. I convert the `fileview` in one small function, `CharsOf`, which holds the pointer cast and the size cast. `IsAscii` then shortens its view with `remove_prefix`, `HasHalfPair` uses `find`, and `MarkBytes` becomes a `starts_with`. That last member needs C++20, which the present use of `std::ssize` already requires. The only new include is `<string_view>`.

I considered making `fileview` itself hand out characters, but that class serves more than JSON, and its header should not change for this. Replacing the search in `HasHalfPair` with a predicate over adjacent bytes would be shorter still. However, it would give up the search for a single byte value, which `std::memchr` does now and which `find` on a character can also do quickly. For the same reason I keep the loop in `IsAscii` that reads eight bytes at a time, instead of reducing the function to one `std::all_of`.

Take the five bytes EF BB BF 7B 7D, which are a byte order mark and an empty object. Today `MarkBytes` finds that 5 is at least 3, compares the three bytes and returns 3. With `starts_with` it returns `kMark.size()`, which is also 3. `IsAscii` never enters its loop, since five bytes are fewer than eight, and the final `std::all_of` stops at EF and gives false. The constructor therefore still chooses the parse with `kParseValidateEncodingFlag`. A text of only EF BB is shorter than the mark, so both versions return 0.

For `HasHalfPair`, the bytes ED A0 80 give true in both versions, because A0 is not below `kFirstHalf`. The bytes ED 95 9C are an ordinary character and give false, because 95 is below it. If ED is the last byte, the present code finds `text == end` and does not read further. The new condition `at + 1 < text.size()` prevents the same read, and the next `find` then starts at the end and returns `npos`. One detail needs care: `kLead` has to become a `char`, because `find` compares characters, whereas `kFirstHalf` stays `unsigned char` and the byte after the lead is still cast before the comparison.

In the constructor, `std::copy` returns the position after the last character it wrote, so `std::fill_n` can put the `kEndBytes` zeros exactly there without a separate `size`. An empty `fileview` has a null pointer and size 0. Its view is empty too, so nothing is copied and only the zeros are written. `Refuse` still receives the `fileview` itself. The signature of `jsontext` does not change, so code that constructs one is unaffected.

Tests should go through `jsontext`, since the helpers are internal. They should cover a text with and without the mark, and a text that is shorter than the mark. A non-ASCII byte should appear once within the first eight bytes and once in the remainder after them. An escaped lone surrogate such as `\ud800` in a string should still throw `badfile`, while a string with U+D55C should still be read.

@@ -8,6 +8,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gltf/read/badfile.h"
@@ -30,27 +31,30 @@
 // Zeros that end a text: the library takes a character's four bytes before it looks at any.
 constexpr std::size_t kEndBytes = 4;
 
-bool IsAscii(const fileview& text) {
+// The bytes of a file as characters.
+std::string_view CharsOf(const fileview& text) {
+  return {reinterpret_cast<const char*>(text.Data()), static_cast<std::size_t>(text.Size())};
+}
+
+bool IsAscii(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  const unsigned char* at = text.Data();
-  const unsigned char* const end = at + text.Size();
   std::uint64_t bits = 0;
-  for (std::uint64_t eight = 0; end - at >= std::ptrdiff_t{sizeof eight}; at += sizeof eight) {
-    std::memcpy(&eight, at, sizeof eight);
+  for (std::uint64_t eight = 0; text.size() >= sizeof eight; text.remove_prefix(sizeof eight)) {
+    std::memcpy(&eight, text.data(), sizeof eight);
     bits |= eight;
   }
-  return (bits & kHighBits) == 0 && std::all_of(at, end, [](unsigned char c) { return c < 0x80; });
+  return (bits & kHighBits) == 0 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // Half of a pair of escapes, which stands for no character and which the library lets pass: its
 // bytes begin in a way that no others do.
-bool HasHalfPair(const char* text, std::size_t length) {
-  constexpr int kLead = 0xED;
+bool HasHalfPair(std::string_view text) {
+  constexpr char kLead = '\xED';
   constexpr unsigned char kFirstHalf = 0xA0;
-  const char* const end = text + length;
-  while (const void* found = std::memchr(text, kLead, static_cast<std::size_t>(end - text))) {
-    text = static_cast<const char*>(found) + 1;
-    if (text != end && static_cast<unsigned char>(*text) >= kFirstHalf) {
+  for (std::size_t at = text.find(kLead); at != std::string_view::npos;
+       at = text.find(kLead, at + 1)) {
+    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= kFirstHalf) {
       return true;
     }
   }
@@ -87,7 +91,7 @@
     return number.is_number() && to.Double(number.get<double>());
   }
   bool String(const char* text, rapidjson::SizeType length, bool copy) {
-    return !HasHalfPair(text, length) && to.String(text, length, copy);
+    return !HasHalfPair({text, length}) && to.String(text, length, copy);
   }
   bool StartObject() { return to.StartObject(); }
   bool Key(const char* text, rapidjson::SizeType length, bool copy) {
@@ -112,11 +116,9 @@
 }
 
 // Of the byte order mark that a text may begin with.
-std::size_t MarkBytes(const fileview& text) {
-  constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
-  return text.Size() >= std::ssize(kMark) && std::equal(kMark, std::end(kMark), text.Data())
-             ? sizeof kMark
-             : 0;
+std::size_t MarkBytes(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? kMark.size() : 0;
 }
 
 // The other library tells the byte that is wrong.
@@ -158,13 +160,12 @@
 void jsonmemory::Free(void* memory) { std::free(memory); }
 
 jsontext::jsontext(const fileview& text)
-    : copy_(new char[static_cast<std::size_t>(text.Size()) + kEndBytes]) {
-  const auto size = static_cast<std::size_t>(text.Size());
-  std::copy_n(reinterpret_cast<const char*>(text.Data()), size, copy_.get());
-  std::fill_n(copy_.get() + size, kEndBytes, '\0');
-  char* const first = copy_.get() + MarkBytes(text);
-  if (!(IsAscii(text) ? Parse<kHow>(first, values_)
-                      : Parse<kHow | rapidjson::kParseValidateEncodingFlag>(first, values_))) {
+    : copy_(new char[CharsOf(text).size() + kEndBytes]) {
+  const std::string_view chars = CharsOf(text);
+  std::fill_n(std::copy(chars.begin(), chars.end(), copy_.get()), kEndBytes, '\0');
+  char* const first = copy_.get() + MarkBytes(chars);
+  if (!(IsAscii(chars) ? Parse<kHow>(first, values_)
+                       : Parse<kHow | rapidjson::kParseValidateEncodingFlag>(first, values_))) {
     Refuse(text);
   }
 }
